In the test that an output which does not complete keeps the old file, the "given up" case has to return an invented false, so the shared expectation on that result proves nothing there. The write limit set by the "full disk" case is ended elsewhere. Simplify the test so each ending states only its own expectations and cleans up after itself, keeping every real check.

AnOutputThatDoesNotCompleteKeepsTheOldFile drives three endings from a vector of pairs, each holding a name and a std::function that returns bool. The loop writes "old" to the target, opens an output, writes the line "new", and then runs EXPECT_FALSE(end(out)). That bool is the awkward part. For "discarded" and "full disk" it is the result of out.Commit(), passed on through the function. For "given up" no Commit takes place, because the point of that case is that the writer simply goes away, so the lambda returns a literal false only to satisfy the signature.

The values show it. In the "discarded" case, Commit after Discard gives false, and EXPECT_FALSE checks something the writer did. In the "given up" case, EXPECT_FALSE receives the constant false and would pass whatever TextOutput does. The checks that matter there are Contents() being "old" and Files() being 1 after the output has been destroyed. I therefore let an ending return nothing and put EXPECT_FALSE(out.Commit()) inside the two endings that do commit. "given up" becomes an empty lambda, which says exactly what happens. No real check is lost, since the only expectation that goes is the one on a constant.

The write limit has a similar problem. "full disk" calls SetWriteLimitForTests(100), but the matching call with -1 sits in the loop and runs for all three endings, two of which never set a limit. I move the reset to the end of the "full disk" ending, after its Commit. The 20000 lines of 21 characters, each with CR LF, come to 460000 bytes, far beyond the limit of 100, so the failure has already happened by the time the limit ends. BinaryFile keeps a failed write as failed, and the old content is written before the ending runs, so the earlier reset takes nothing away from the case. EXPECT_FALSE does not leave the lambda when it fails, so the reset is reached even then.

Changing only the return type would leave the vector of pairs in place, with its nested braces and a loop that unpacks it. A local lambda, expectOldFileKept, that takes the name and the ending holds the shared steps just as well, and each case then reads as a plain call. I keep it local instead of putting it in the fixture, because these steps belong to this one test. The std::function parameter stays, since the endings are still callables of one shape.

The inner block around the TextOutput has to stay, because "given up" depends on the destructor running before the folder is counted. SCOPED_TRACE also stays, so a failure still names its ending. One difference follows from the lambda: if ASSERT_TRUE(out.Open()) fails, it now leaves only that ending, and the others still run. The test fails all the same and tells a little more. The missing folder case at the end never opens an output successfully, so it does not fit the shared steps and stays separate.

@@ -78,32 +78,29 @@
 // Every way an output can end without completing leaves the user's old file as it was and no
 // temporary file beside it.
 TEST_F(TextOutputTest, AnOutputThatDoesNotCompleteKeepsTheOldFile) {
-    const std::vector<std::pair<const char*, std::function<bool(TextOutput&)>>> endings{
-        {"discarded",
-         [](TextOutput& out) {
-             out.Discard();
-             return out.Commit();
-         }},
-        {"full disk", [](TextOutput& out) {
-             SetWriteLimitForTests(100);
-             for (int i = 0; i < 20000; ++i) out.Line("0123456789,0123456789");
-             return out.Commit();
-         }},
-        {"given up", [](TextOutput&) { return false; }},
-    };
-    for (const auto& [name, end] : endings) {
+    const auto expectOldFileKept = [this](const char* name, const std::function<void(TextOutput&)>& end) {
         SCOPED_TRACE(name);
         std::ofstream(path_, std::ios::binary) << "old";
         {
             TextOutput out(path_);
             ASSERT_TRUE(out.Open());
             out.Line("new");
-            EXPECT_FALSE(end(out));
+            end(out);
         }
-        SetWriteLimitForTests(-1);
         EXPECT_EQ(Contents(), "old");
         EXPECT_EQ(Files(), 1u);
-    }
+    };
+    expectOldFileKept("discarded", [](TextOutput& out) {
+        out.Discard();
+        EXPECT_FALSE(out.Commit());
+    });
+    expectOldFileKept("full disk", [](TextOutput& out) {
+        SetWriteLimitForTests(100);
+        for (int i = 0; i < 20000; ++i) out.Line("0123456789,0123456789");
+        EXPECT_FALSE(out.Commit());
+        SetWriteLimitForTests(-1);
+    });
+    expectOldFileKept("given up", [](TextOutput&) {});
     TextOutput missingFolder((folder_ / "no" / "out.csv").string());
     EXPECT_FALSE(missingFolder.Open());
     missingFolder.Line("x");
